The random player aims at a collider by taking its object's position and shifting it by up to 20 pixels. Wide colliders are therefore only touched near that point, colliders with a large offset are missed, and touches can begin outside the window when an object is off screen. Disabled colliders and those on the ignore-raycast layer are picked too.

Aimed touches should land across the visible shape of colliders that can take a touch, with some near misses kept, and every touch should begin within the window. If no such collider is visible, any spot in the window will do. Existing seeds may play differently afterwards.

PickTarget decides where a new finger goes down. With a camera present, it takes a collider in 80 percent of cases, projects the position of the collider's object to the screen and shifts it by up to 20 pixels on each axis. In the other cases it draws a spot anywhere in the window. The collider itself contributes nothing but its object: its size, radius, points and offset are not consulted.

That matters because this player exists for robustness runs, where the value lies in touching things in as many ways as possible. A spot that always falls near the object's position exercises the middle of a large collider and leaves its ends to the 20 percent of unaimed touches.

Take a window of 1280 by 720, a camera at the origin with an orthographicSize of 5, and an object at (0, -4) with a box collider of size (6, 1). One world unit is 72 pixels, so the collider covers x from 424 to 856 and y from 36 to 108. The present lines only give x from 620 to 660 and y from 52 to 92, about a tenth of the width. The new lines draw across the whole rectangle.

The offset makes it worse. If a collider of size (1, 1) has an offset of (0, 3), its shape lies between 180 and 252 pixels above the object's position at this scale. A shift of at most 20 pixels can never reach it, so every touch aimed at that collider misses it.

The second weakness is the window. An object at (12, 0) with the same camera projects to x = 1504, so the present lines start a finger between 1484 and 1524, outside a window that is 1280 wide. A real finger cannot go down there, so such a touch tests a situation the game does not meet. An object close to an edge can have the same result through the shift alone.

Third, FindObjectsOfType returns components on active objects, but it does not ask whether the component itself is enabled. A disabled collider can be chosen although it takes no touch. The same goes for a collider on kIgnoreRaycastLayer, which default point queries leave out. Picks spent on these are nominally aimed but practically random.

I want to solve all of this in screen space. For each collider that can be found by a point query, I compute the box around its shape in the object's own space, carry the four corners through TransformPoint and WorldToScreenPoint, and take the box around the results. Clipping that box to the window gives the region in which a finger can land. If no area remains, the collider is left out of the choice.

Clamping the projected position to the window would be shorter, but it would pile the touches for off-screen objects onto the window's edges, where their colliders are not. Choosing only among colliders with a visible part also keeps the 80 percent share meaningful. A collider whose centre is outside but whose edge reaches into the window stays a candidate, and one larger than the window is simply cut down to it.

A box around a shape is not the shape, especially for a circle, a polygon or a turned object. So I draw a spot in the box, convert it back to the world and ask the collider's own OverlapPoint, drawing again on a miss. This stops after 8 spots, and the last one is then used unchecked. A thin diagonal polygon may therefore still be missed now and then, which is harmless because the spot is still in the window. I prefer this to working out exact geometry for each shape, since the physics already answers the question.

I do not use PointCast to insist that the chosen collider is the topmost one. A player also presses where things overlap, and what happens when a covered object is meant is worth playing. Requiring the top position would also exclude fully covered colliders and cost further tries for little gain.

The circle needs one remark. The physics scales its radius by the larger of the world x and y scales, whereas my box follows each axis. Under an uneven scale the box is too narrow along the smaller axis, so the outer parts on that axis are not aimed at. The drawn spots are still checked against the real shape, and I accept this limit and state it in a comment. A polygon without points gives a box without area and drops out.

Near misses are useful and should not disappear, because the present shift often lands just beside a small collider. I keep the 20 pixel shift for a quarter of the aimed touches and clamp the result to the window. The remaining three quarters stay on the spot that was found. When there is no camera, when the draw goes the other way, or when no candidate is left, the finger lands anywhere in the window, as unaimed touches do today.

The sequence of draws changes, so a given seed plays differently from now on. The number of draws per pick also depends on the scene, since a miss costs two more. The same seed with the same game still gives the same touches, because everything asked of the scene is deterministic as long as the game is. The comment at the top of the file speaks about draws, so it should say this. OverlapPoint may bring moved colliders up to date before the frame starts, but the physics does that before its steps and queries anyway.

A test should pin down a few things through the scripted touches. With one wide box on screen, the Began positions over many frames should reach well beyond 20 pixels from the object's position. With the only collider off screen, every Began position should lie within 0 to the width and 0 to the height. Two players with the same seed in equal worlds should produce identical touches. A collider with a large offset should be hit by a clear majority of the aimed touches.

@@ -3,11 +3,14 @@
  * gesture, moved along by their own velocity and handed to the input system as one scripted frame.
  * BeforeFrame drives this and has to run once before each frame, since velocities and lifetimes
  * count calls rather than seconds. The choices come from one seeded generator, so an added or
- * reordered draw changes what a seed plays from there on.
+ * reordered draw changes what a seed plays from there on. How many draws a pick takes depends on
+ * the scene as well: a spot that misses the collider it is meant for is drawn again.
+ * Every touch begins within the window, mostly on the visible part of a collider.
  */
 #include "game/autoplay/monkey.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/world.h"
@@ -19,6 +22,14 @@
 
 constexpr int kMaxFingers = 3;
 
+// The share of touches aimed at a collider; the others land anywhere in the window.
+constexpr float kAimedShare = 0.8f;
+// Spots drawn for one collider at most; the last one is taken even if it misses the shape.
+constexpr int kAimTries = 8;
+// The share of aimed touches that are shifted afterwards, by up to kNearMiss pixels per axis.
+constexpr float kNearMissShare = 0.25f;
+constexpr float kNearMiss = 20.f;
+
 // The table is indexed by a gesture's integer value, so its order must follow the enum.
 const char* Name(int g) {
     static const char* kNames[] = {"tap",          "long press", "slow drag", "fast drag",
@@ -26,6 +37,52 @@
     return kNames[g];
 }
 
+struct Box {
+    pw::Vec2 min, max;
+};
+
+void Grow(Box& b, pw::Vec2 p) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+}
+
+pw::Vec2 PointIn(const Box& b, pw::Rng& rng) {
+    return {rng.Range(b.min.x, b.max.x), rng.Range(b.min.y, b.max.y)};
+}
+
+// The box around a collider's shape in its object's own space, offset included. A circle under an
+// uneven scale is wider than this along the smaller axis; its outer parts there are not aimed at.
+Box LocalBox(const pw::Collider2D& c) {
+    Box b;
+    if (const auto* box = dynamic_cast<const pw::BoxCollider2D*>(&c)) {
+        b = {box->size * -0.5f, box->size * 0.5f};
+    } else if (const auto* circle = dynamic_cast<const pw::CircleCollider2D*>(&c)) {
+        b = {{-circle->radius, -circle->radius}, {circle->radius, circle->radius}};
+    } else if (const auto* polygon = dynamic_cast<const pw::PolygonCollider2D*>(&c);
+               polygon && !polygon->points.empty()) {
+        b = {polygon->points.front(), polygon->points.front()};
+        for (pw::Vec2 p : polygon->points) Grow(b, p);
+    }
+    return {b.min + c.offset, b.max + c.offset};
+}
+
+// The part of a collider's screen box that lies in the window, or nothing when no area is left.
+std::optional<Box> VisibleBox(const pw::Collider2D& c, const pw::Camera& cam, const Box& window) {
+    const Box local = LocalBox(c);
+    const auto corner = [&](float x, float y) {
+        return cam.WorldToScreenPoint(c.Object()->TransformPoint({x, y})).xy();
+    };
+    const pw::Vec2 first = corner(local.min.x, local.min.y);
+    Box b{first, first};
+    Grow(b, corner(local.max.x, local.min.y));
+    Grow(b, corner(local.min.x, local.max.y));
+    Grow(b, corner(local.max.x, local.max.y));
+    b.min = {std::max(b.min.x, window.min.x), std::max(b.min.y, window.min.y)};
+    b.max = {std::min(b.max.x, window.max.x), std::min(b.max.y, window.max.y)};
+    if (b.min.x >= b.max.x || b.min.y >= b.max.y) return std::nullopt;
+    return b;
+}
+
 }  // namespace
 
 MonkeyPlayer::MonkeyPlayer(pw::World& world, uint32_t seed) : world_(world), rng_(seed) {}
@@ -33,20 +90,35 @@
 pw::Vec2 MonkeyPlayer::PickTarget() {
     const float w = static_cast<float>(pw::Screen::Width());
     const float h = static_cast<float>(pw::Screen::Height());
+    const Box window{{0.f, 0.f}, {w, h}};
     pw::Camera* cam = pw::Camera::MainOf(world_);
-    // Mostly something that takes touches: a collider's object.
-    if (cam && rng_.Value() < 0.8f) {
-        std::vector<pw::Collider2D*> colliders = world_.FindObjectsOfType<pw::Collider2D>();
-        if (!colliders.empty()) {
-            // The size serves as the upper bound, so the integer Range must leave its bound out
-            // for the index to stay valid.
-            pw::Collider2D* c =
-                colliders[static_cast<size_t>(rng_.Range(0, static_cast<int>(colliders.size())))];
-            const pw::Vec3 s = cam->WorldToScreenPoint(c->Object()->Position());
-            return {s.x + rng_.Range(-20.f, 20.f), s.y + rng_.Range(-20.f, 20.f)};
-        }
-    }
-    return {rng_.Range(0.f, w), rng_.Range(0.f, h)};
+    if (!cam || rng_.Value() >= kAimedShare) return PointIn(window, rng_);
+
+    // Mostly something that takes touches: a collider that point queries find, where it is visible.
+    struct Aim {
+        pw::Collider2D* collider;
+        Box box;
+    };
+    std::vector<Aim> aims;
+    for (pw::Collider2D* c : world_.FindObjectsOfType<pw::Collider2D>()) {
+        if (!c->IsActiveAndEnabled() || c->Object()->Layer() == pw::kIgnoreRaycastLayer) continue;
+        if (const auto box = VisibleBox(*c, *cam, window)) aims.push_back({c, *box});
+    }
+    if (aims.empty()) return PointIn(window, rng_);
+
+    // The size serves as the upper bound, so the integer Range must leave its bound out for the
+    // index to stay valid.
+    const Aim& aim = aims[static_cast<size_t>(rng_.Range(0, static_cast<int>(aims.size())))];
+    pw::Vec2 at = PointIn(aim.box, rng_);
+    for (int drawn = 1; drawn < kAimTries; ++drawn) {
+        if (aim.collider->OverlapPoint(cam->ScreenToWorldPoint(at).xy())) break;
+        at = PointIn(aim.box, rng_);
+    }
+    if (rng_.Value() < kNearMissShare) {
+        at += PointIn({{-kNearMiss, -kNearMiss}, {kNearMiss, kNearMiss}}, rng_);
+        at = {std::clamp(at.x, 0.f, w), std::clamp(at.y, 0.f, h)};
+    }
+    return at;
 }
 
 void MonkeyPlayer::StartFinger(pw::Vec2 at) {
